When an alias table has several bad lines, parseAliasTable throws at the first one. Whoever corrects the table fixes that line, reads the table again and only then learns of the next.

A single SyntaxError should name the bad lines of the text together, in table order, one per row, each with its own reason. A badly broken text should list the first twenty and then say how many further lines were refused. A text with one bad line should keep the message it has now. The warnings for the shipped table should also appear one per refused line.

parseAliasTable walks the lines from tableLines and appends the result of readLine for each. A bad line ends in refuse, which throws a RunError with ErrorCode::SyntaxError and a text that starts with where. Nothing in the loop catches that error, so the first bad line ends the whole read and the lines after it are never checked. The message is precise about one line and silent about the rest. An alias table is edited by hand, probably many lines at a time, so each run reveals only one mistake.

Suppose a text labelled aliases.tsv has bad lines 3 and 7 and is otherwise sound. Today the description is the single row that starts with "aliases.tsv:3: ", and line 7 comes to light only after line 3 is mended. With the change the description has two rows, the first starting with "aliases.tsv:3: " and the second with "aliases.tsv:7: ", each followed by its own reason. If only line 3 is bad, the joined text is that one row, so the message is the same as now.

I catch the RunError around the readLine call and hand its description to a small collector, Refusals. After the loop, throwIfAny throws one RunError if anything was collected. The error type and ErrorCode::SyntaxError stay, so a caller that catches RunError or looks at its number needs no change. A text with a bad line is still refused whole: the exception leaves before return lines, so no caller receives a partial list.

The alternative is to pass a collector down into the checks, so that they record a problem and carry on. That would also report several problems within one line, but refuse is [[noreturn]], and the checks probably rely on not continuing past a bad value. One missing separator could then produce follow-up complaints that only confuse. Catching once per line leaves refuse and its texts alone and gives one reason per bad line, which is enough to find every place that needs attention, up to the limit on the list.

That limit matters when the text is wrong as a whole, for instance a file in some other format, where nearly every line fails. An unbounded description would then be as long as the table. Refusals therefore keeps the first twenty texts and only counts the others. With 25 bad lines the description has twenty rows and then "aliases.tsv: further lines refused: 5". With exactly twenty bad lines the closing row does not appear, because the difference between m_count and the number of kept texts is zero. The loop still reads the remaining lines, so the count is exact.

readShippedTable is affected too, because it logs error.description() through qWarning. QDebug quotes a QString and escapes its line breaks, so a description with several rows would come out as one long string with \n inside it. I split the description at the line breaks and write one warning per row, each with the existing "alias table:" prefix. A description without a line break, such as a file name, still gives a single warning, and the function still returns an empty table afterwards.

The other callers should see no difference with good input. The prescription benchmark parses the shipped aliases, and the formula name tables go through the same function with their own label, so they gain the fuller message as well. Joining with a line break is safe as long as no reason contains one itself. A reason may quote a name from the table, but those names come from text that tableLines has presumably already split at its line ends.

A test should pin down a text with two bad lines and a good one between them, checking that both positions appear in order and that the number is still that of SyntaxError. A text with one bad line should give exactly the row it gives today. The limit deserves two cases: twenty bad lines without the closing row, and twenty-one with a closing row that says 1. A good text should still return all its lines without throwing.

@@ -5,7 +5,8 @@
  * prepared. A lookup reduces the typed name with aliasKey. A whole known name is answered from the
  * hashes; otherwise a Matcher built once per query scans every record by like pattern or pinyin
  * initials. shippedAliases reads the resource table on first use, and an unreadable or rejected
- * one yields an empty table.
+ * one yields an empty table. A text with bad lines is refused whole, by one error that lists them
+ * up to a limit.
  */
 #include "datastore/herb_aliases.h"
 
@@ -27,8 +28,43 @@
 const QChar kFullStop(0x3002);
 const QChar kListComma(0x3001);
 
+// How many refused lines one error lists; a text that is no alias table at all would fill the
+// message with every line it has.
+constexpr qsizetype kRefusalsListed = 20;
+
+// The refused lines of one text, gathered so that a single error names them together.
+class Refusals {
+public:
+    explicit Refusals(const QString &label)
+        : m_label(label)
+    {
+    }
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_texts.size() < kRefusalsListed)
+            m_texts.append(text);
+    }
+    // One row for each listed line, in the table's order, then the number of those left out.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList rows = m_texts;
+        const qsizetype further = m_count - m_texts.size();
+        if (further > 0)
+            rows.append(m_label + QStringLiteral(": further lines refused: %1").arg(further));
+        throw RunError(ErrorCode::SyntaxError, rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_label;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
 // Every rejection is a SyntaxError whose text starts with where, so the message names the table
-// and line.
+// and line. parseAliasTable gathers these, one for each bad line.
 [[noreturn]] void refuse(const QString &where, const QString &what)
 {
     throw RunError(ErrorCode::SyntaxError, where + QStringLiteral(": ") + what);
@@ -83,7 +119,9 @@
         return AliasTable(parseAliasTable(QString::fromUtf8(file.readAll()), QStringLiteral("aliases.tsv")));
     } catch (const RunError &error) {
         // The seed build checked this very file; names are then found by themselves alone.
-        qWarning() << "alias table:" << error.description();
+        // One warning for each refused line: qWarning would print the line breaks escaped.
+        for (const QString &row : error.description().split(QLatin1Char('\n')))
+            qWarning() << "alias table:" << row;
         // An empty table answers every lookup with nothing.
         return {};
     }
@@ -126,8 +164,15 @@
 QList<AliasLine> parseAliasTable(const QString &text, const QString &label, const QSet<QString> *shippedHerbs)
 {
     QList<AliasLine> lines;
-    for (const TableLine &line : tableLines(text, label))
-        lines.append(readLine(line.where, line.number, line.text, shippedHerbs));
+    Refusals refusals(label);
+    for (const TableLine &line : tableLines(text, label)) {
+        try {
+            lines.append(readLine(line.where, line.number, line.text, shippedHerbs));
+        } catch (const RunError &error) {
+            refusals.add(error.description());
+        }
+    }
+    refusals.throwIfAny();
     return lines;
 }
 
